The code that writes the wizard's screen into the project spells the project's key names by hand, odd ones like "ScrHeigth" and "heigth" included, although the model already has shared names for most of them. It also repeats the copying of an area's size and position for titles, dials and times, and states each area's type a second time. A slip in any copy would silently create a different key. Please have the shared names used wherever they exist and each repeated rule stated once. The project file must come out exactly as it does today, including key order.

The job of this code is to put keys into the project file, and the risk in it is the spelling of those keys. writeScreen writes "ScrHeigth", "lsheigth", "DalyTime" and "xinghao" as literals, and copyArea does the same with "with" and "heigth". The comment in writeScreen already warns that another spelling would be a different key. The compiler cannot help with a literal: if someone corrects "heigth" to "height", the code still builds, and the value goes to a key that the project's readers probably never look at.

The model header already offers a remedy. ProjectKeys declares a constant for the screen keys, for the program keys that writeScreen uses, and for "name", "type", "dir", "Dnum", "left", "top", "with" and "heigth". ProjectSections has the section name of the screen counter. With those constants, a wrong name becomes a compile error instead of a stray key, so I want this code to use them wherever one exists.

Not every key has a constant. "ScrWay", "CycleSpeed", "textfont", "Radio1Check", "datetype" and a few others are not in ProjectKeys, and I leave them as literals. Adding them would mean changing the model header, which is a separate decision about what counts as shared vocabulary. The comment at the top should state this rule, so that a reader does not take the remaining literals for oversights.

The wizard's own file is another case where literals stay. When copyArea reads "top" from the wizard's section and writes "top" to the project's area, the two words are equal but belong to two formats. I use ProjectKeys::Top for the write and keep u"top"_s for the read. It then stays clear which side follows the project's spelling, and a later change to one format does not seem to apply to the other.

The second weakness is repetition inside copyArea. The four lines that copy size and position appear once for titles, once for dials and once for times. The only difference is the pair of keys read from the wizard's file: titles use "width" and "height", while dials and times use "sjwidth" and "sjheight". Today the comment that explains this difference sits in the dial case, so someone reading the time case first sees an unexplained "sjwidth".

I put those four writes into a small file-local function, copyRect, which takes the two size keys as parameters. I considered passing the whole Area and letting the function choose the pair from the kind. That would need another decision on the kind, right beside the switch that has just made it. With the keys as arguments, each case says in one line which pair it reads, and the explanation of the two pairs moves to the function's comment.

The area's type is a third rule with two statements. areaType maps a kind to TitleArea, TimeArea or PlateArea, and then each case of copyArea writes the same constant again. I write the type once, before the switch, from areaType(area.kind). For the four kinds this gives the same numbers as now: 5 for either title, 6 for a time and 7 for a dial. The type with which an area is created and the type stored over it then come from one mapping.

The order of the writes matters, because IniFile appends a new key to the end of its section. If copyArea runs on a section that does not exist yet, the write order becomes the order in the file. In all three cases "type" is already the first key written to the area's section, so moving it ahead of the switch keeps it first. Likewise, copyRect writes with, heigth, top and left in that order, and each case calls it where its four lines stand now.

The time case holds one more block that I want to separate. It computes b from the screen height near its start, but uses b only at the very end, for "datetype", "timetype" and "weektype". In between come the text font, the name, the rectangle and four check keys, none of which depend on b. I move the computation and the three records into writeTimeRecords, which needs only the project, the section and the screen height. The call stands where the records are written today, after "CheckDate", so the order holds there too.

WizardTemplates::timeRecords looks like a candidate for reuse, since it also returns a date, a week and a time record. It starts from the width of the time area, though, as n = 9 x sjwidth / 88, while copyArea starts from the screen height. On a screen 32 high with a time area 88 wide, that formula gives 9 and this one gives 4. Sharing it would change what users get in their projects, so I keep the present formula and its left-to-right grouping as they are.

A time area on a screen of height 32 shows that the result holds. The present lines compute 352, 44, 396 and then 4, and store "宋体/4/0/1/20/0/0/0/0/0/0" as "timetype". The new function evaluates the same expression and builds the same string. With height 64, b is 9 in both, so the time's offset is 45 and the week record carries 18 and 27.

For the rectangle I take a dial whose wizard section has sjwidth=40, sjheight=32, top=0 and left=24. The present lines store with=40, heigth=32, top=0 and left=24 in the area's section. After the rewrite the dial case calls copyRect with u"sjwidth"_s and u"sjheight"_s, and the same four values go to the same four keys. A value missing in the wizard's file still reads as 0, because the default passed to readInteger is unchanged.

The batches need no new handling. copyArea opens one IniFile::Batch around all its writes, and the two new functions are called inside it, so they neither open a batch nor end one. Both are static and stay out of the header, because no other file has a reason to call them. The signatures of writeScreen and copyArea are untouched, so the calls that the wizard's form and the existing test make keep their meaning. The comment above copyArea says that it replaces only the keys named there, and it has to mention the two functions as well.

A test should pin down the bytes. For each kind I would run copyArea on an empty project section and compare readSectionValues with the full expected list, which checks spelling, values and order together. A title should be fed different numbers under "width" and "sjwidth", and a dial likewise, so that a swapped pair of size keys shows up. For writeScreen, one comparison of the screen and program sections with literal key names is enough. The literals belong in the test, because a test that used ProjectKeys itself would not notice a changed constant.

@@ -3,7 +3,9 @@
  * work: it writes the keys of the screen and its program 1, then for each area lets the project
  * editor create it and copies the wizard's values over the defaults. areasOf supplies the list of
  * areas, pairing each area's number in the project with the section it is read from in the
- * wizard's file. Nothing is kept between calls; all results are in the IniFile passed in.
+ * wizard's file. Nothing is kept between calls; all results are in the IniFile passed in. Project
+ * keys that have a name in ProjectKeys are written by that name; the keys spelt out here are those
+ * without one and the keys of the wizard's own file.
  */
 #include "wizard/wizardscreen.h"
 
@@ -23,7 +25,7 @@
 {
     // A missing or negative count is taken as 0, so the first screen gets number 1; a count of 4
     // gives 5.
-    return std::max(0, project.readInteger(u"scrnum"_s, u"scrnum"_s, 0)) + 1;
+    return std::max(0, project.readInteger(ProjectSections::ScrNum, ProjectKeys::ScrNum, 0)) + 1;
 }
 
 QString screenName(const QString &screenText, int n)
@@ -41,37 +43,37 @@
     const QString scr = ScrSection(n);
     // Taken from the common "Scr" section, the same key that WizardLink::commPort() opens by, and
     // stored again for this screen.
-    const int comm = project.readInteger(u"Scr"_s, u"Comm"_s, 0);
+    const int comm = project.readInteger(u"Scr"_s, ProjectKeys::Comm, 0);
     // From here on newScreenNumber returns n + 1, so the number has to be fetched before this
     // call.
-    project.writeInteger(u"scrnum"_s, u"scrnum"_s, n);
-    project.writeString(scr, u"name"_s, screen.name);
-    project.writeInteger(scr, u"Communicate"_s, screen.linkMode);
-    project.writeInteger(scr, u"DalyTime"_s, 3);
-    project.writeInteger(scr, u"CardAddress"_s, 1);
-    project.writeInteger(scr, u"ColorAdjust"_s, 32);
-    project.writeInteger(scr, u"Comm"_s, comm);
-    project.writeInteger(scr, u"Baud"_s, screen.baudIndex);
-    project.writeString(scr, u"IP"_s, screen.ip);
-    project.writeString(scr, u"Port"_s, screen.port);
-    project.writeInteger(scr, u"ScrWidth"_s, screen.width);
-    // Key spellings such as "ScrHeigth", and "with" and "heigth" in the areas, are part of the
-    // file format; another spelling would be a different key.
-    project.writeInteger(scr, u"ScrHeigth"_s, screen.height);
-    project.writeInteger(scr, u"ScrColor"_s, screen.colour);
+    project.writeInteger(ProjectSections::ScrNum, ProjectKeys::ScrNum, n);
+    project.writeString(scr, ProjectKeys::Name, screen.name);
+    project.writeInteger(scr, ProjectKeys::Communicate, screen.linkMode);
+    project.writeInteger(scr, ProjectKeys::DalyTime, 3);
+    project.writeInteger(scr, ProjectKeys::CardAddress, 1);
+    project.writeInteger(scr, ProjectKeys::ColorAdjust, 32);
+    project.writeInteger(scr, ProjectKeys::Comm, comm);
+    project.writeInteger(scr, ProjectKeys::Baud, screen.baudIndex);
+    project.writeString(scr, ProjectKeys::IP, screen.ip);
+    project.writeString(scr, ProjectKeys::Port, screen.port);
+    project.writeInteger(scr, ProjectKeys::ScrWidth, screen.width);
+    // Spellings such as ScrHeigth, and With and Heigth in the areas, are those of the file format;
+    // another spelling would be a different key.
+    project.writeInteger(scr, ProjectKeys::ScrHeigth, screen.height);
+    project.writeInteger(scr, ProjectKeys::ScrColor, screen.colour);
     // An unknown model leaves the key alone instead of storing an empty one.
     if (!screen.model.isEmpty())
-        project.writeString(scr, u"xinghao"_s, screen.model);
-    project.writeInteger(scr, u"actnum"_s, 1);
+        project.writeString(scr, ProjectKeys::Xinghao, screen.model);
+    project.writeInteger(scr, ProjectKeys::ActNum, 1);
     const QString act = ActSection(n, 1);
-    project.writeString(act, u"name"_s, screen.programName);
-    project.writeInteger(act, u"display"_s, 0);
-    project.writeInteger(act, u"play"_s, 12);
-    project.writeInteger(act, u"speed"_s, 4);
-    project.writeInteger(act, u"lswidth"_s, 0);
-    project.writeInteger(act, u"lsheigth"_s, 0);
-    project.writeInteger(act, u"fangxiang"_s, 1);
-    project.writeString(act, u"lspath"_s, QString());
+    project.writeString(act, ProjectKeys::Name, screen.programName);
+    project.writeInteger(act, ProjectKeys::Display, 0);
+    project.writeInteger(act, ProjectKeys::Play, 12);
+    project.writeInteger(act, ProjectKeys::Speed, 4);
+    project.writeInteger(act, ProjectKeys::LsWidth, 0);
+    project.writeInteger(act, ProjectKeys::LsHeigth, 0);
+    project.writeInteger(act, ProjectKeys::Fangxiang, 1);
+    project.writeString(act, ProjectKeys::LsPath, QString());
     batch.end();
 }
 
@@ -115,8 +117,38 @@
     }
 }
 
-// Runs after the area has been created, since it replaces only the keys named here and leaves the
-// others as the editor set them.
+// Copies an area's size and position. The project has one pair of size keys for every kind, but the
+// wizard's file has two, so the caller names the pair to read: "width" and "height" for text areas,
+// "sjwidth" and "sjheight" for time and dial areas.
+static void copyRect(IniFile &project, const QString &sec, const IniFile &wizard, const QString &src,
+                     const QString &widthKey, const QString &heightKey)
+{
+    project.writeInteger(sec, ProjectKeys::With, wizard.readInteger(src, widthKey, 0));
+    project.writeInteger(sec, ProjectKeys::Heigth, wizard.readInteger(src, heightKey, 0));
+    project.writeInteger(sec, ProjectKeys::Top, wizard.readInteger(src, u"top"_s, 0));
+    project.writeInteger(sec, ProjectKeys::Left, wizard.readInteger(src, u"left"_s, 0));
+}
+
+// Writes the date, time and week records of a time area. They are built from the screen height
+// alone and not from the wizard's own records.
+static void writeTimeRecords(IniFile &project, const QString &sec, int screenHeight)
+{
+    // Integer arithmetic from left to right, cut off at each division, so regrouping the factors
+    // can change the result. A height of 32 gives 352, 44, 396 and then 4; a height of 64 gives 9.
+    const int b = screenHeight * 11 / 8 * 9 / 88;
+    const QString bt = QString::number(b);
+    // With b = 4 the records are "宋体/4/0/1/4/0/0/0/0" for the date, "宋体/4/0/1/20/0/0/0/0/0/0" for
+    // the time and "宋体/4/0/8/12/1/0/0/0/0/0" for the week.
+    project.writeString(sec, u"datetype"_s, u"宋体/"_s + bt + u"/0/1/"_s + bt + u"/0/0/0/0"_s);
+    project.writeString(sec, u"timetype"_s,
+                        u"宋体/"_s + bt + u"/0/1/"_s + QString::number(5 * b) + u"/0/0/0/0/0/0"_s);
+    project.writeString(sec, u"weektype"_s,
+                        u"宋体/"_s + bt + u"/0/"_s + QString::number(2 * b) + u"/"_s + QString::number(3 * b) +
+                            u"/1/0/0/0/0/0"_s);
+}
+
+// Runs after the area has been created, since it replaces only the keys named here and in the two
+// functions above and leaves the others as the editor set them.
 void copyArea(IniFile &project, const IniFile &wizard, int s, const Area &area, int screenHeight)
 {
     const QString &src = area.source;
@@ -125,65 +157,40 @@
     IniFile::Batch batch(project);
     // The number doubles as the area count, so areas must be copied in rising order: after areas
     // 1, 2 and 3 "Dnum" is 3.
-    project.writeInteger(act, u"Dnum"_s, area.number);
+    project.writeInteger(act, ProjectKeys::DNum, area.number);
+    // The same mapping that projectWithScreen creates the area by.
+    project.writeInteger(sec, ProjectKeys::Type, areaType(area.kind));
     switch (area.kind) {
     case Area::Title1:
     case Area::Title2: {
         // One number serves both the visible name, "字幕1" or "字幕2", and the name of the copied
         // title text in "dir", which keeps the two in step.
         const int which = area.kind == Area::Title1 ? 1 : 2;
-        project.writeInteger(sec, u"type"_s, TitleArea);
-        project.writeString(sec, u"name"_s, u"字幕"_s + QString::number(which));
+        project.writeString(sec, ProjectKeys::Name, u"字幕"_s + QString::number(which));
         project.writeInteger(sec, u"ScrWay"_s, wizard.readInteger(src, u"ScrWay"_s, 0));
         project.writeInteger(sec, u"BolContinu"_s, 1);
         project.writeInteger(sec, u"CycleNum"_s, 0);
         project.writeInteger(sec, u"CycleSpeed"_s, 4);
         project.writeInteger(sec, u"SleepTime"_s, 0);
-        project.writeInteger(sec, u"with"_s, wizard.readInteger(src, u"width"_s, 0));
-        project.writeInteger(sec, u"heigth"_s, wizard.readInteger(src, u"height"_s, 0));
-        project.writeInteger(sec, u"top"_s, wizard.readInteger(src, u"top"_s, 0));
-        project.writeInteger(sec, u"left"_s, wizard.readInteger(src, u"left"_s, 0));
-        project.writeString(sec, u"dir"_s, WizardTitleCopy::projectTitleName(s, which));
+        copyRect(project, sec, wizard, src, u"width"_s, u"height"_s);
+        project.writeString(sec, ProjectKeys::Dir, WizardTitleCopy::projectTitleName(s, which));
         break;
     }
     case Area::Dial:
-        project.writeInteger(sec, u"type"_s, PlateArea);
-        project.writeString(sec, u"name"_s, u"表盘1"_s);
-        // Time and dial areas keep their size under "sjwidth" and "sjheight"; "width" and "height"
-        // are the keys of text areas.
-        project.writeInteger(sec, u"with"_s, wizard.readInteger(src, u"sjwidth"_s, 0));
-        project.writeInteger(sec, u"heigth"_s, wizard.readInteger(src, u"sjheight"_s, 0));
-        project.writeInteger(sec, u"top"_s, wizard.readInteger(src, u"top"_s, 0));
-        project.writeInteger(sec, u"left"_s, wizard.readInteger(src, u"left"_s, 0));
+        project.writeString(sec, ProjectKeys::Name, u"表盘1"_s);
+        copyRect(project, sec, wizard, src, u"sjwidth"_s, u"sjheight"_s);
         break;
     case Area::Time: {
         // A missing or smaller font size is raised to 8.
         const int f = std::max(8, wizard.readInteger(src, u"font"_s, 8));
-        // Integer arithmetic from left to right, cut off at each division, so regrouping the
-        // factors can change the result. A height of 32 gives 352, 44, 396 and then 4; a height of
-        // 64 gives 9.
-        const int b = screenHeight * 11 / 8 * 9 / 88;
-        const QString bt = QString::number(b);
-        project.writeInteger(sec, u"type"_s, TimeArea);
         project.writeString(sec, u"textfont"_s, u"宋体/"_s + QString::number(f) + u"/0/0/0/0/0/0/2"_s);
-        project.writeString(sec, u"name"_s, u"时间1"_s);
-        project.writeInteger(sec, u"with"_s, wizard.readInteger(src, u"sjwidth"_s, 0));
-        project.writeInteger(sec, u"heigth"_s, wizard.readInteger(src, u"sjheight"_s, 0));
-        project.writeInteger(sec, u"top"_s, wizard.readInteger(src, u"top"_s, 0));
-        project.writeInteger(sec, u"left"_s, wizard.readInteger(src, u"left"_s, 0));
+        project.writeString(sec, ProjectKeys::Name, u"时间1"_s);
+        copyRect(project, sec, wizard, src, u"sjwidth"_s, u"sjheight"_s);
         project.writeInteger(sec, u"Radio1Check"_s, 0);
         project.writeInteger(sec, u"Radio2Check"_s, 1);
         project.writeInteger(sec, u"CheckTime"_s, 1);
         project.writeInteger(sec, u"CheckDate"_s, 1);
-        // The three records are built from b alone and not from the wizard's own records. With b =
-        // 4 they are "宋体/4/0/1/4/0/0/0/0" for the date, "宋体/4/0/1/20/0/0/0/0/0/0" for the time and
-        // "宋体/4/0/8/12/1/0/0/0/0/0" for the week.
-        project.writeString(sec, u"datetype"_s, u"宋体/"_s + bt + u"/0/1/"_s + bt + u"/0/0/0/0"_s);
-        project.writeString(sec, u"timetype"_s,
-                            u"宋体/"_s + bt + u"/0/1/"_s + QString::number(5 * b) + u"/0/0/0/0/0/0"_s);
-        project.writeString(sec, u"weektype"_s,
-                            u"宋体/"_s + bt + u"/0/"_s + QString::number(2 * b) + u"/"_s + QString::number(3 * b) +
-                                u"/1/0/0/0/0/0"_s);
+        writeTimeRecords(project, sec, screenHeight);
         break;
     }
     }
